The facts about the module's requests are scattered in the message catalogue. The opcode, accepted number range and number byte of a program, mix or effects request sit inside that request's own builder, and RequestMessage repeats the list of kinds in a separate switch. Reviewing the protocol or adding a kind means reading and changing several functions. Please describe these requests in one place, used by both the individual builders and RequestMessage, and make the build fail if the declared number of kinds outgrows that description. The messages sent and the numbers accepted must stay exactly as they are.

The requests for programs, mixes and effects differ in very little. Each one is the family header with an opcode, a number byte and an empty payload, which is what the Request helper builds. What sets them apart is the opcode, the range of numbers that a caller may pass, and how that number becomes the number byte. Today these three facts are written as statements inside six separate functions.

RequestMessage then adds a second list. Its switch names all eight enumerators of RequestKind and forwards each one to the matching builder, so the mapping from kind to opcode passes through two places. To check what RequestKind::UserMix sends, I have to find the case, go to UserMixRequest, read the range check and then read the Request call. A new kind needs a builder and a case that agree with each other.

The facts are plain data, so I want them as data: a constexpr array called kFamilyRequests with one row per kind. A row holds the RequestKind, the opcode, the number byte that goes out for number 0, and the count of numbers accepted from 0 upwards. A single function, FamilyMessage, finds the row and builds the message. The named builders and RequestMessage both go through it, so they cannot disagree about an opcode or a range.

I choose a first byte and a count instead of a lower bound, an upper bound and an offset because all the ranges in the present checks start at 0. Channels run 0 to 15, programs and effects 0 to 127, and mixes 0 to kEditMixNumber - 1. A lower bound column would therefore hold 0 in every row. The only request that shifts its number is the edit program, which sends channel + 1, and a first byte of 1 with a count of 16 expresses that directly.

Two of the kinds in the table take no number at all. EditMixRequest always sends kEditMixNumber and EditEffectsRequest always sends 1, whatever number reaches RequestMessage. I mark them with a count of 0, which FamilyMessage tests before it looks at the number. A range check on these rows would be wrong, because today RequestMessage gives the edit mix request even for a number such as 500, and that has to continue.

Identity and Global stay outside the table. The present switch returns IdentityRequest() and GlobalRequest() for them. The identity request is a universal message with its own header, and the global request has no number byte, so neither fits a row of opcode and number byte. I could store complete byte sequences or function pointers in the rows to cover them too, but that would widen every row for the sake of two exceptions. Two plain if statements in RequestMessage are easier to read.

Another option is to keep the switch and only give names to the ranges. That leaves the opcodes and the kinds in separate functions, so it does not solve the actual problem. Making the named builders call RequestMessage while the switch holds the opcodes would bring the facts together, but each case would still repeat the same check and the same Request call.

Giving up the switch has a cost. With a suitable warning enabled, a compiler can report an enumerator that a switch does not handle, and a table lookup gets no such help. I replace that with a static_assert that the number of rows plus two equals kRequestKindCount. If somebody raises the count for a new kind and adds no row, the build stops. The assertion only compares counts, so it does not notice an enumerator added without raising kRequestKindCount, nor a row that names the wrong kind. Tests have to cover that second mistake.

Take the edit program with channel 15. At present InRange(15, 0, 15) holds, and the builder calls Request with opcode::EditProgramRequest and 16. With the table, the count of 16 makes the accepted range 0 to 15 again, and the number byte is 1 + 15, which is also 16. Channel 16 fails InRange in both versions and gives std::nullopt, and so does channel -1.

The mixes are the more delicate case, because UserMix and EditMix share opcode::MixRequest and only the number byte separates them. kEditMixNumber is 100, so UserMixRequest(99) sends 99 and UserMixRequest(100) gives nothing, while EditMixRequest sends 100. In the table, the UserMix row uses kEditMixNumber as its count, which accepts 0 to 99, and the EditMix row uses the same constant as its first byte. The two rows therefore keep the user mixes just below the edit mix even if the constant ever changes, and I keep the comment that explains this next to the row.

EditMixRequest and EditEffectsRequest return a SysexMessage and not an optional, and their callers rely on that; one test, for example, pushes EditMixRequest() directly into a vector of expected messages. FamilyMessage returns an optional because the numbered kinds can fail. For the two fixed kinds I dereference the result. This is safe because their rows exist and have a count of 0, so the lookup cannot reject the number. I state that in a comment, since a bare dereference would otherwise look careless.

A RequestKind value outside the enumerators must also still give nothing. Today it falls through the switch to the final return std::nullopt. In the new version it is neither Identity nor Global and matches no row, so the loop in FamilyMessage ends and returns std::nullopt as well. The integer overload keeps its own check against kRequestKindCount before the cast, and it needs no change.

The signatures stay as they are, so code that calls UserProgramRequest, UserMixRequest or UserEffectsRequest with a location or a slot, and the command-line code that calls RequestMessage with a kind and a number, compile and behave as before. The lookup walks at most six rows, which is negligible next to building a message that holds its bytes in a vector. The array needs the <array> header, and the opening comment should say where the differences between the requests now live.

Tests should pin the results down from both entrances. For each kind, RequestMessage should equal the named builder at the first and last accepted number, and the numbered kinds should give nothing at -1 and one past the end. EditMix and EditEffects deserve a case with an arbitrary number to show that it is ignored. The opcode and number byte should also be compared with literal values, because both entrances now read the same row and would agree even if that row were wrong.

@@ -2,11 +2,12 @@
  * Builds the request messages that ask the module for its identity, its edit buffers, its global
  * data and stored user programs, mixes and effects. Also builds the mode-select message and reads
  * the version out of an identity reply. Most requests are the family header with an opcode, a
- * number byte and no payload. RequestMessage dispatches on a request kind given either as the enum
- * or as a raw integer.
+ * number byte and no payload, and kFamilyRequests holds what sets them apart. RequestMessage takes
+ * a request kind given either as the enum or as a raw integer.
  */
 #include "protocol/message_catalogue.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -22,71 +23,85 @@
 
 bool InRange(int value, int first, int last) { return value >= first && value <= last; }
 
+// One request made of the family header alone. The caller's number runs from 0 to count - 1 and
+// goes out as firstByte plus that number. A count of 0 marks a kind that ignores its number and
+// always sends firstByte.
+struct FamilyRequest {
+    RequestKind kind;
+    int op;
+    int firstByte;
+    int count;
+};
+
+constexpr std::array kFamilyRequests{
+    // The edit program is requested by channel plus one, so channel 0 goes out as 1 and channel 15
+    // as 16.
+    FamilyRequest{RequestKind::EditProgram, opcode::EditProgramRequest, 1, 16},
+    FamilyRequest{RequestKind::EditMix, opcode::MixRequest, kEditMixNumber, 0},
+    FamilyRequest{RequestKind::EditEffects, opcode::EditEffectsRequest, 1, 0},
+    FamilyRequest{RequestKind::UserProgram, opcode::UserProgramRequest, 0, 128},
+    // User mixes run below kEditMixNumber, the number the EditMix row sends, so a user mix never
+    // asks for the edit mix.
+    FamilyRequest{RequestKind::UserMix, opcode::MixRequest, 0, kEditMixNumber},
+    FamilyRequest{RequestKind::UserEffects, opcode::UserEffectsRequest, 0, 128},
+};
+
+// Identity and Global are built on their own; every other kind needs a row above.
+static_assert(kFamilyRequests.size() + 2 == kRequestKindCount, "a request kind has no row");
+
+// The request of the row for `kind`; nothing without a row or when the number is out of range.
+std::optional<SysexMessage> FamilyMessage(RequestKind kind, int number)
+{
+    for (const FamilyRequest& row : kFamilyRequests) {
+        if (row.kind == kind && row.count == 0)
+            return Request(row.op, row.firstByte);
+        if (row.kind == kind && InRange(number, 0, row.count - 1))
+            return Request(row.op, row.firstByte + number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SysexMessage IdentityRequest() { return SysexMessage{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}; }
 
 std::optional<SysexMessage> EditProgramRequest(int channel)
 {
-    if (!InRange(channel, 0, 15))
-        return std::nullopt;
-    // The edit program is requested by channel plus one, so channel 0 goes out as 1 and channel 15
-    // as 16.
-    return Request(opcode::EditProgramRequest, channel + 1);
+    return FamilyMessage(RequestKind::EditProgram, channel);
 }
 
-SysexMessage EditMixRequest() { return Request(opcode::MixRequest, kEditMixNumber); }
+// EditMix and EditEffects ignore their number, so their rows always give a message.
+SysexMessage EditMixRequest() { return *FamilyMessage(RequestKind::EditMix, 0); }
 
-SysexMessage EditEffectsRequest() { return Request(opcode::EditEffectsRequest, 1); }
+SysexMessage EditEffectsRequest() { return *FamilyMessage(RequestKind::EditEffects, 0); }
 
 // Built byte by byte because the global request has no number byte after the opcode.
 SysexMessage GlobalRequest() { return SysexMessage{0xF0, 0x00, 0x00, 0x0E, 0x0E, opcode::GlobalRequest, 0xF7}; }
 
 std::optional<SysexMessage> UserProgramRequest(int program)
 {
-    if (!InRange(program, 0, 127))
-        return std::nullopt;
-    return Request(opcode::UserProgramRequest, program);
+    return FamilyMessage(RequestKind::UserProgram, program);
 }
 
 std::optional<SysexMessage> UserMixRequest(int mix)
 {
-    // User mixes run below kEditMixNumber, the number EditMixRequest uses, so a user mix never
-    // asks for the edit mix.
-    if (!InRange(mix, 0, kEditMixNumber - 1))
-        return std::nullopt;
-    return Request(opcode::MixRequest, mix);
+    return FamilyMessage(RequestKind::UserMix, mix);
 }
 
 std::optional<SysexMessage> UserEffectsRequest(int effects)
 {
-    if (!InRange(effects, 0, 127))
-        return std::nullopt;
-    return Request(opcode::UserEffectsRequest, effects);
+    return FamilyMessage(RequestKind::UserEffects, effects);
 }
 
 std::optional<SysexMessage> RequestMessage(RequestKind kind, int number)
 {
-    switch (kind) {
-    case RequestKind::Identity:
+    // These two are not the family header with a number byte, so they have no row.
+    if (kind == RequestKind::Identity)
         return IdentityRequest();
-    case RequestKind::EditProgram:
-        return EditProgramRequest(number);
-    case RequestKind::EditMix:
-        return EditMixRequest();
-    case RequestKind::EditEffects:
-        return EditEffectsRequest();
-    case RequestKind::Global:
+    if (kind == RequestKind::Global)
         return GlobalRequest();
-    case RequestKind::UserProgram:
-        return UserProgramRequest(number);
-    case RequestKind::UserMix:
-        return UserMixRequest(number);
-    case RequestKind::UserEffects:
-        return UserEffectsRequest(number);
-    }
-    // Reached only for a value outside the enumerators.
-    return std::nullopt;
+    // A value outside the enumerators has no row either and gives nothing.
+    return FamilyMessage(kind, number);
 }
 
 std::optional<SysexMessage> RequestMessage(int kind, int number)
